In the start window, recent files can be opened only with the mouse. Their labels never take the keyboard focus, so someone working without a mouse cannot choose one there.

Please make the recent files that still exist usable from the keyboard. Tab should reach them, Up, Down, Home and End should move between them, and Enter or Space should open the focused one, just as a click does. The focused file must be recognisable on screen. Files that are gone should be skipped, and mouse clicks must keep working as they do today.

The start window shows each recent file as a plain `QLabel`, and everything the user does with such a label goes through `TfrmSplash::eventFilter`. The first test in that function sends every event that is not a left-button release on to `QDialog::eventFilter`. A key press on a label would therefore never reach `lblMRUClick`, even if the label had the keyboard focus.

The label does not get the focus in the first place. In `FormCreate`, the branch for an existing file sets a pointing-hand cursor and a colour, which are both cues for the mouse, and sets no focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab passes over it. Both halves have to change: the label must accept the focus, and the filter must understand keys.

I could replace the labels with flat buttons, which bring focus and activation with them. However, `RecentLabels()` hands out a list of `QLabel` pointers and `lblMRUClick` takes a `QLabel`, and the start window's test relies on both. The filter is already installed on the labels, so teaching it a few more event types is the smaller step and leaves the class interface alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, pressing the mouse button on a label would also move the focus there, and the label would change its look before the button is released. With `TabFocus`, a mouse click stays what it is now. Qt builds the default tab order from the order in which widgets are created, so the labels come in list order, probably after the controls from the designer form.

A missing file keeps the default policy. Giving it the focus would offer a target where Enter does nothing, because the `missing` mark makes `lblMRUClick` refuse it. The policy then also tells the arrow keys which labels to skip, so I need no second test for missing files. The comment beside the mark has to mention the focus as well as the cursor.

The focus also has to be seen. A `QLabel` with plain text draws no focus frame, so I underline the label on `FocusIn` and take the underline away on `FocusOut`. The helper starts from the label's current font and changes only the underline, so the other font attributes survive. I prefer this to a colour change because the text colour already says whether the file exists. The focus events still go on to the label afterwards, since the underline is only an addition to its own handling.

On a recent-file label, Return, the keypad's Enter and Space call `lblMRUClick` with that label. That is the same function the mouse release uses, so the two ways of choosing a file cannot drift apart. I return true afterwards, so the key press is not passed on to the label.

Up and Down look for the nearest label in their direction that takes the focus. Home and End run the same search from just outside either end of the list. When nothing is found, the key is not consumed and the focus stays where it is. I do not wrap around, because jumping from the last file to the first is easy to misread in a short list, and Home and End already cover that trip.

Take three recent files where the first and third exist and the second is gone. Today the focus cannot reach any of them, and a Down key delivered to the first label fails the `MouseButtonRelease` test and goes to `QDialog::eventFilter`. With the change, Down on index 0 tries index 1, finds `Qt::NoFocus`, tries index 2 and moves the focus there. Another Down tries index 3, which is outside the list, and nothing moves. Enter on index 2 then calls `lblMRUClick` with the third label.

Modifiers need care. Ctrl+Enter or Alt+Down should not act as the bare key, so a key counts only when no modifier is held. The keypad flag is the exception: the keypad's Enter carries it, and on some platforms the arrow keys carry it too. I clear that flag before comparing, and a key with any other modifier comes out as 0, which matches none of the handled keys.

Escape must still close the window while a recent file has the focus. It is neither an opening key nor a moving key, so it falls through to the mouse test and from there to `QDialog::eventFilter`, as an unhandled event does today. The key then travels up to the dialog in the normal way. Tab and Shift+Tab are not intercepted either, so they remain the way to leave the list.

The lookup of the recent label moves to the top of the filter, because the focus, key and mouse branches all need it. I use `indexOf` on the result of the `qobject_cast`, which gives the row for the arrow keys and -1 for any other object, including one that is not a label. The mouse branch then only asks whether there is a recent label. A left-button release on such a label still reaches `lblMRUClick`, and the tests for `lblNew` and the panels keep their place before it.

A test should build the window with an existing, a missing and another existing file. It should check that only the existing ones have a focus policy other than `Qt::NoFocus`, that Down on the first moves the focus to the third and Up brings it back, and that Home and End reach the two ends. Return, keypad Enter and Space should each leave the right path in `ChosenFile()`, while Ctrl+Return should leave it empty. The underline should follow the focus.

Two things remain to be checked by hand. The focus on opening should still land on one of the designer's controls, which is probable because those are created first. On desktops where the system restricts Tab to text fields, the labels will probably be skipped by Tab just as the tool buttons are, and following that setting seems right to me.

@@ -2,7 +2,9 @@
  * Builds the start window, turns clicks on its buttons, labels and panels into a recorded choice,
  * and acts on that choice after the window has closed. The constructor lays out the icons and one
  * label per recent file. An event filter sends left-button releases on labels and panels to
- * lblMRUClick, ChooseAction or btnCloseClick, which store the choice and end the dialog. done
+ * lblMRUClick, ChooseAction or btnCloseClick, which store the choice and end the dialog. The same
+ * filter makes the recent files usable from the keyboard: Tab and the arrow keys, Home and End move
+ * between those that exist, and Enter or Space opens the one with the focus. done
  * stores the "Show on startup" box on each way out. actSplashExecute copies the choice when
  * finished fires and then opens the file or triggers the action, while RunStartupWindows puts the
  * update check before the start window.
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -44,6 +47,53 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Marks the label that has the keyboard focus, as a QLabel with plain text draws no focus frame.
+// Only the underline changes; the font's other attributes stay.
+void Underline(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// The key pressed without modifiers, or 0 when one is held. The keypad flag does not count as one:
+// the keypad's Enter carries it, and on some platforms the arrow keys do too.
+int PlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event->key() : 0;
+}
+
+// The first label after index `from` in the direction of `step` (1 or -1) that takes the focus;
+// null when there is none. `from` may lie just outside the list, to search it from an end.
+QLabel* NextFocusable(const QList<QLabel*>& labels, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < labels.size(); i += step) {
+        if (labels[i]->focusPolicy() != Qt::NoFocus)
+            return labels[i];
+    }
+    return nullptr;
+}
+
+// The label a key moves the focus to from the one at index `row`; null when the key is not one
+// that moves the focus, or when no label that way takes it.
+QLabel* FocusTarget(const QList<QLabel*>& labels, int row, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return NextFocusable(labels, row, -1);
+    case Qt::Key_Down:
+        return NextFocusable(labels, row, 1);
+    case Qt::Key_Home:
+        return NextFocusable(labels, -1, 1);
+    case Qt::Key_End:
+        return NextFocusable(labels, static_cast<int>(labels.size()), -1);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -112,6 +162,9 @@
         // Existence is checked once, when the window is built.
         if (file.exists()) {
             label->setCursor(Qt::PointingHandCursor);
+            // Reached by Tab and the arrow keys, but not focused by a mouse press, so a click looks
+            // the same as on the other labels.
+            label->setFocusPolicy(Qt::TabFocus);
             Paint(label, ExistingColour);
         } else {
             QFont font = label->font();
@@ -119,7 +172,7 @@
             label->setFont(font);
             Paint(label, MissingColour);
             // The mark makes lblMRUClick ignore clicks on this label, which also gets no
-            // pointing-hand cursor.
+            // pointing-hand cursor and keeps QLabel's Qt::NoFocus, so the keyboard skips it.
             label->setProperty("missing", true);
         }
         // Every label, missing or not, goes through the filter; the missing mark decides in
@@ -129,10 +182,33 @@
     }
 }
 
-// Only a left-button release counts. Any other event, or a release on an object not listed, goes
-// on to QDialog.
+// Of the mouse, only a left-button release counts. Recent-file labels also answer to the keyboard:
+// they show the focus, pass it on and open their file. Any other event, or a release on an object
+// not listed, goes on to QDialog.
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // -1 and null for every object that is not a recent-file label.
+    const int row = static_cast<int>(FRecentLabels.indexOf(qobject_cast<QLabel*>(watched)));
+    QLabel* recent = row >= 0 ? FRecentLabels[row] : nullptr;
+
+    if (recent && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        Underline(recent, event->type() == QEvent::FocusIn);
+        // Not consumed: the label still handles the focus change itself.
+        return QDialog::eventFilter(watched, event);
+    }
+    if (recent && event->type() == QEvent::KeyPress) {
+        const int key = PlainKey(static_cast<QKeyEvent*>(event));
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            lblMRUClick(recent);
+            return true;
+        }
+        if (QLabel* target = FocusTarget(FRecentLabels, row, key)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Any other key, Escape among them, takes its usual way to the dialog below.
+    }
+
     if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
     if (watched == ui->lblNew)
@@ -143,14 +219,15 @@
         ChooseAction(QStringLiteral("actBatchConvert"));
     else if (watched == ui->recLeft || watched == ui->recRight)
         btnCloseClick();
-    else if (auto* label = qobject_cast<QLabel*>(watched); label && FRecentLabels.contains(label))
-        lblMRUClick(label);
+    else if (recent)
+        lblMRUClick(recent);
     else
         return QDialog::eventFilter(watched, event);
     // The release is consumed, so the label or panel never handles it itself.
     return true;
 }
 
+// Chooses the label's file, for a click as well as for Enter or Space on the focused label.
 void TfrmSplash::lblMRUClick(QLabel* label)
 {
     // A file that is gone cannot be opened from here.
